The tests check the changed bit for only some kinds of property and some ways of writing them. Nothing checks that storing a double with StoreUnchanged, or one byte of an eight-byte row with Set, leaves the bit as it is. The raw-value test looks at values but never at the bit. Assign, CopyValue and Clone should be covered for every kind, including Assign between all pairs of different kinds. The processor relies on this bit to notice new values, so a kind that forgets to set it, or sets it wrongly, should fail a test.

The changed bit is how a property tells the processor that there is something to read. A writer stores the value and then sets the bit, and the processor tests and clears the bit before it reads the value. If some kind stores a value without setting the bit, the new value is there but the processor probably never picks it up. If a store that should be quiet sets the bit, the processor takes up a value that did not need handing over. Neither mistake shows when a test compares values alone.

The raw-value test has exactly this blind spot. It calls SetValue on b, i, d, r and t, and its closing checks compare what Get and High return. For d it passes a pointer to 2.5 and expects 2.5 back. A SetValue that stored 2.5 and left the bit clear would satisfy those checks just as well, although the header promises that SetValue stores the value and sets changed.

Asking IsChanged at the end of that test would not be enough. A property is constructed with the bit already set: the header initialises the flags with ChangedBit and the kind, so a new double has 0x4000 | MGDoubleKind. A check after SetValue would therefore pass even if SetValue never touched the bit. The bit has to be cleared on all five properties before the first SetValue call, and only then does the later check mean something. I keep pointers to the five in one array, so that the loop that clears and the loop that checks cannot cover different properties.

The same test is the right place for the null case of a text. The header allows SetValue on a MGCStringProperty to take a null pointer, meaning no text. By then t holds "hello", so passing nullptr has a visible effect: Get must return null afterwards. I place this after the loop that checks the bits, so that the loop still judges the first round of SetValue calls and nothing else.

For Assign, CopyValue and Clone, the question is the same for each kind: does the value arrive, and does the bit end up right? Separate blocks for six kinds would repeat themselves, and one kind would be easy to forget. Instead I want a helper that builds one property of each kind and clears the bit on all of them. Its bool parameter selects one of two sets whose values differ in every kind: for instance, the int is 3 in the first set and -8 in the second, and the double is 440 or 0.5. A copy that does nothing then cannot pass by coincidence.

The values can be compared through Written, which returns the text form of any MGProperty. That avoids a cast to each concrete class in every loop. The text form of a double has limited precision, so I choose numbers that are short in decimal: 440, 0.5, 0.25 and 4 lose nothing in six digits. The row of bytes differs at index 7, the last position, so a copy loop that stops one byte early is caught as well.

Assign has two halves in its contract. Within one kind it copies the value and sets changed; across kinds it does nothing at all. Next to the new test, the present check ends with the bool's bit being set after an Assign, which says nothing about a range or a row of bytes. Going through every source against every target gives 36 combinations, six of them within a kind and 30 across kinds. For each one I expect IsChanged to equal whether the kinds match, and the text to be either the source's or the one the target had before.

Two combinations show what this checks. Assigning the double 0.5 to the double 440 must leave the target with the text "0.5" and the bit set. Assigning the same 0.5 to the int 3 must leave "3" and a clear bit. The targets have to be built afresh for each source; otherwise a target that an earlier source had already changed would enter the next round with its bit set and the wrong text. The inner loop therefore asks the helper for a new set each time.

CopyValue deserves a separate test, because it does not check the kind and must only be given a matching one. Two sets from the helper come in the same order, so I pair them by index. Before each call I expect the two texts to differ, which makes the helper's promise of different values something the test itself verifies. Afterwards the texts must match and the target's bit must be set.

The clone test checks a range's Low and High and a text property without text. I extend it with a loop over the six kinds: the clone must have the same kind and the same text, and its bit must be set although the source's bit is clear. The source's bit must also stay clear. Assign and Clone only read the source, so neither has any reason to announce a change on it, and I check that in both places.

Then there are the two stores that are quiet on purpose. StoreUnchanged on a double is meant for a value that the processor's outside partner already has, and Set on a MG8CharsProperty leaves it to the owner to call SetChanged once after writing the bytes. For the double I check both states of the bit. On a new property, storing 2.0 must leave the bit set, because a quiet store must not swallow a change that is still waiting. Once the bit is cleared, storing 3.0 must leave it clear. In both cases Get must return the new number.

For the row I clear the bit, write 64 at index 2 and expect the byte to be there with the bit still clear; SetChanged must then make TestAndClearChanged return true. I leave the base class's SetValue on a row alone, since the header says that the row has no raw setter, and what such a call does is not something I want a test to fix. Every expectation here follows from the header's inline code or its stated contracts, so the property classes should need no change. The existing checks all stay as they are.

@@ -24,6 +24,23 @@
     return os.str();
 }
 
+// One property of each kind, all with the changed bit clear. The values of
+// the first and the second set differ in every kind.
+std::vector<std::unique_ptr<MGProperty>> OneOfEachKind(bool second)
+{
+    std::vector<std::unique_ptr<MGProperty>> all;
+    all.push_back(std::make_unique<MGBoolProperty>(second));
+    all.push_back(std::make_unique<MGIntProperty>(second ? -8 : 3));
+    all.push_back(std::make_unique<MGDoubleProperty>(second ? 0.5 : 440.0));
+    all.push_back(std::make_unique<MGRangeProperty>(second ? 0.25f : 0.0f, second ? 4.0f : 1.0f));
+    all.push_back(std::make_unique<MGCStringProperty>(second ? "new" : "old"));
+    all.push_back(std::make_unique<MG8CharsProperty>());
+    static_cast<MG8CharsProperty&>(*all.back()).Set(7, static_cast<std::int8_t>(second ? -5 : 5));
+    for (const auto& p : all)
+        p->TestAndClearChanged();
+    return all;
+}
+
 // A property whose kind fills every bit the kind may use.
 class WidestKindProperty final : public MGProperty {
 public:
@@ -49,6 +66,26 @@
     EXPECT_FALSE(d.TestAndClearChanged());
 }
 
+TEST(MGProperty, QuietStoresLeaveTheChangedBitAsItIs)
+{
+    MGDoubleProperty d(1.0);
+    d.StoreUnchanged(2.0);
+    EXPECT_EQ(d.Get(), 2.0);
+    EXPECT_TRUE(d.TestAndClearChanged());  // a waiting change is not lost
+    d.StoreUnchanged(3.0);
+    EXPECT_EQ(d.Get(), 3.0);
+    EXPECT_FALSE(d.IsChanged());
+
+    // The owner of a row writes its bytes, then sets changed once.
+    MG8CharsProperty row;
+    row.TestAndClearChanged();
+    row.Set(2, 64);
+    EXPECT_EQ(row.Get(2), 64);
+    EXPECT_FALSE(row.IsChanged());
+    row.SetChanged();
+    EXPECT_TRUE(row.TestAndClearChanged());
+}
+
 TEST(MGProperty, ClearingTheChangedBitKeepsEveryKindBit)
 {
     WidestKindProperty p;
@@ -75,6 +112,33 @@
     EXPECT_TRUE(b.IsChanged());
 }
 
+TEST(MGProperty, AssignCopiesWithinAKindAndLeavesOtherKindsAlone)
+{
+    for (const auto& from : OneOfEachKind(true)) {
+        for (const auto& to : OneOfEachKind(false)) {
+            const std::string before = Written(*to);
+            const bool sameKind = to->Kind() == from->Kind();
+            to->Assign(*from);
+            EXPECT_EQ(to->IsChanged(), sameKind) << Written(*from) << " into " << before;
+            EXPECT_EQ(Written(*to), sameKind ? Written(*from) : before) << Written(*from) << " into " << before;
+        }
+        EXPECT_FALSE(from->IsChanged()) << Written(*from);  // the source is only read
+    }
+}
+
+TEST(MGProperty, CopyValueSetsChangedInEveryKind)
+{
+    const auto from = OneOfEachKind(true);
+    const auto to = OneOfEachKind(false);
+    ASSERT_EQ(from.size(), to.size());
+    for (std::size_t k = 0; k < from.size(); ++k) {
+        EXPECT_NE(Written(*to[k]), Written(*from[k]));
+        to[k]->CopyValue(*from[k]);
+        EXPECT_EQ(Written(*to[k]), Written(*from[k]));
+        EXPECT_TRUE(to[k]->IsChanged()) << Written(*from[k]);
+    }
+}
+
 TEST(MGProperty, CloneKeepsValueAndIsChanged)
 {
     MGRangeProperty r(0.25f, 0.75f);
@@ -86,6 +150,13 @@
     EXPECT_EQ(static_cast<MGRangeProperty&>(*c).High(), 0.75f);
     MGCStringProperty none;
     EXPECT_EQ(static_cast<MGCStringProperty&>(*none.Clone()).Get(), nullptr);
+    for (const auto& p : OneOfEachKind(true)) {
+        const auto clone = p->Clone();
+        EXPECT_EQ(clone->Kind(), p->Kind());
+        EXPECT_EQ(Written(*clone), Written(*p));
+        EXPECT_TRUE(clone->IsChanged()) << Written(*p);
+        EXPECT_FALSE(p->IsChanged()) << Written(*p);  // the source is only read
+    }
 }
 
 TEST(MGProperty, TextForms)
@@ -222,6 +293,10 @@
     const std::int32_t iv = 9;
     const double dv = 2.5;
     const float rv[2] = {1.0f, 3.0f};
+    // New properties are changed already: clear that, to see SetValue set it.
+    MGProperty* const all[] = {&b, &i, &d, &r, &t};
+    for (MGProperty* p : all)
+        p->TestAndClearChanged();
     b.SetValue(&bv);
     i.SetValue(&iv);
     d.SetValue(&dv);
@@ -232,6 +307,10 @@
     EXPECT_EQ(d.Get(), 2.5);
     EXPECT_EQ(r.High(), 3.0f);
     EXPECT_STREQ(t.Get(), "hello");
+    for (const MGProperty* p : all)
+        EXPECT_TRUE(p->IsChanged()) << Written(*p);
+    t.SetValue(nullptr);  // null: the text is removed
+    EXPECT_EQ(t.Get(), nullptr);
 }
 
 TEST(NumberText, FormatsLikePrintfAndParsesStrictly)
